Format takes its arguments strictly in the order of the list. A text that needs them in another order, or needs one of them twice, has to have its argument list rearranged or padded with copies, and wording can't change without touching the caller. The run-time's notation for this, an argument index as in "%1:s", is rejected with the format error today. Please support it: indexes count from 0, and conversions without an index continue after the last argument used. An index outside the list should raise the usual format error. Existing formats must give the same output as now.

ArgReader keeps one position, index_, which starts at 0. Next returns the argument there and advances the position with index_++. Nothing else moves it, so the order of the conversions in the format and the order of the argument list are tied together. That is fine for a line such as a resistance with its width and decimals, but it makes the wording of a text depend on how the caller builds its vector.

The conventional answer in this family of format strings is an index in front of the other parts of a specifier: digits and then a colon. At present Format looks for "-" immediately after the percent sign and then hands the position to ReadCount for the width. For "%1:s" this means that the 1 is taken as a width and the colon is left where a precision or a conversion letter should stand. A colon is not a conversion letter, so the call presumably ends in ArgReader::Fail.

Take "%1:s %0:s" with the arguments "a" and "b". Under the present lines the first specifier gets width 1, the colon is not accepted, and the caller gets the RuntimeFault with the quoted format. With the index understood, the first specifier moves to argument 1 and writes "b", the space is copied, and the second moves back to argument 0 and writes "a", so the result is "b a".

The main parsing question is that an index and a width both begin with digits. Only the character after the digits tells them apart, so I need to look ahead without consuming anything. ReadIndex therefore scans the digits with its own pointer and changes i only once it has found the colon. For "%10s" the scan ends at the "s", ReadIndex returns with i unchanged, and ReadCount still reads 10 as the width. I prefer this to letting ReadCount read the digits and then reinterpreting them as an index, because ReadCount also handles "*", which takes an argument from the list. By then it would be too late to move to another one.

For the scan itself I use std::from_chars on a std::size_t. It accepts no sign for an unsigned type, skips no spaces, and stops at the first character that is not a digit, which is exactly the grammar I want. It also reports overflow. A hand-written loop could wrap: where std::size_t has 64 bits, "%18446744073709551617:s" would become index 1 and quietly select a real argument. from_chars still returns the end of the digits in that case, so the colon is recognised, and the error code then leads to Fail.

The position change belongs in ArgReader, next to Next, since index_ is private there and the rest of the parser should not know how it is stored. MoveTo compares the index with args_.size() and calls Fail when it is equal or larger. With two arguments, 0 and 1 are accepted and 2 is refused. Next probably has a bound check of its own, but I want a bad index to fail where it is read. Both routes give the same message, so a caller has one kind of fault to deal with.

There are two possible meanings for a conversion without an index that follows one with an index. It could continue a separate sequential count, or it could go on from the argument just used. I choose the second, because it needs no additional state: Next already leaves index_ one past the argument it returned. With "a" and "b", "%0:s %0:s %s" gives "a a b". The first two specifiers each move to 0, and the last one finds index_ at 1.

The same rule settles how "*" behaves. The index is read before the width, so it names the first argument that the specifier consumes, not necessarily the value. For "%1:*.*f" with the arguments "x", 8, 2 and 1.5, the width comes from argument 1, the precision from argument 2 and the value from argument 3, which gives 1.50 with four spaces in front. This keeps the existing requirement that width, precision and value stand next to each other in the list. The LED table relies on that order in its "%*.*fΩ" formats, and those contain no index and so never reach MoveTo.

The index must come before the "-" sign, so I call ReadIndex just ahead of the leftJustify test. In "%0:-4s" the index is consumed first and the flag is then found where the code already looks for it. The call also comes after the branch that copies a doubled percent sign, so "%%" is handled before any index is considered. A colon without digits, as in "%:s", is not treated as index 0: from_chars returns its starting pointer, ReadIndex leaves i alone, and the format is parsed as it is now.

Existing output should not be at risk. ReadIndex has an effect only if digits directly after the percent sign are followed by an ASCII colon, and such a format has no valid reading today. The full-width colon that the Japanese texts use is a different byte sequence in UTF-8, so a width followed by one is not mistaken for an index. Arguments that an index skips are simply not used, and I add no complaint about them.

The comment at the top says that the arguments are handed out strictly in order, which would become false, so it has to describe the index as well. I also want the rule for going on after an index to be written at Format itself with a short example, since a reader cannot guess it from the notation. The member index_ deserves a remark too, as it no longer only grows.

Tests should pin down the swapped pair "b a", the repeated argument "a a b", and the "%1:*.*f" case with its padding. Beyond those, "%2:s" with two arguments and the very long index should both throw RuntimeFault, and "%10s" should still pad to ten columns, because that is the case where the lookahead could go wrong. An index that leads to an argument of the wrong type, such as "%0:f" on a text, is worth one more check.

@@ -1,13 +1,17 @@
 /*
  * Expands a format string by walking it once and appending literal characters and converted
- * arguments to the output. ArgReader hands out the arguments strictly in order, so a "*" width, a
- * "*" precision and then the value itself must follow each other in the list. The parsing helpers
- * share the position in the format by reference. Every error goes through ArgReader::Fail, which
- * throws and discards the partial output.
+ * arguments to the output. ArgReader hands out the arguments in order, so a "*" width, a "*"
+ * precision and then the value itself must follow each other in the list. An argument index, such
+ * as the 1 in "%1:s", first moves ArgReader to that argument; indexes count from 0, and the
+ * conversions after it go on from there. The parsing helpers share the position in the format by
+ * reference. Every error goes through ArgReader::Fail, which throws and discards the partial
+ * output.
  */
 #include "platform/format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/cp932_text.h"
 #include "platform/float_text.h"
@@ -30,6 +34,13 @@
     return std::get<T>(args_[index_++]);
   }
 
+  // Makes the argument at `index` the next one. This can go back, to use an argument again, or
+  // forward, past arguments that then stay unused.
+  void MoveTo(std::size_t index) {
+    if (index >= args_.size()) Fail();
+    index_ = index;
+  }
+
   [[noreturn]] void Fail() const {
     throw RuntimeFault("書式 '" + std::string(format_) +
                        "' が無効か、または引数と互換性がありません");
@@ -38,8 +49,23 @@
  private:
   std::string_view format_;
   const std::vector<FormatArg>& args_;
+  // The argument that Next returns; it grows by one with each use unless MoveTo sets it.
   std::size_t index_ = 0;
 };
+
+// An argument index: digits with a ":" directly after them. Without the ":" nothing is consumed,
+// because the same digits are then the width.
+void ReadIndex(std::string_view format, std::size_t& i, ArgReader& args) {
+  const char* const begin = format.data() + i;
+  const char* const formatEnd = format.data() + format.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(begin, formatEnd, index);
+  if (end == begin || end == formatEnd || *end != ':') return;
+  // An index too large for size_t must not wrap around to a valid one.
+  if (error != std::errc()) args.Fail();
+  args.MoveTo(index);
+  i = static_cast<std::size_t>(end - format.data()) + 1;
+}
 
 // A width or precision: digits, "*" (the next argument), or none (-1).
 int ReadCount(std::string_view format, std::size_t& i, ArgReader& args) {
@@ -65,6 +91,13 @@
 
 }  // namespace
 
+// A specifier is "%", then optionally an index with ":", "-", a width, and "." with a precision,
+// then the conversion letter. With the arguments "a" and "b":
+//   "%s %s"         gives "a b"
+//   "%1:s %0:s"     gives "b a"
+//   "%0:s %0:s %s"  gives "a a b", as "%s" takes the argument after the last one used
+// The index names the first argument that the specifier takes: "%1:*.*f" reads the width from
+// argument 1, the precision from argument 2 and the value from argument 3.
 std::string Format(std::string_view format, const std::vector<FormatArg>& args) {
   ArgReader reader(format, args);
   std::string out;
@@ -78,6 +111,8 @@
       out += format[i++];
       continue;
     }
+    // Before the width and the precision, since a "*" there already takes an argument.
+    ReadIndex(format, i, reader);
     const bool leftJustify = i < format.size() && format[i] == '-';
     if (leftJustify) ++i;
     const int width = ReadCount(format, i, reader);
